Every call to a hand-written binding is checked against its declared argument forms, and each time the check takes the form's text apart again. It splits the text at commas, compares each word with a series of names, and copies class names into new strings. That cost falls on every script call, including correct ones, although the declarations do not change between calls. The form texts should be read once, so that checking a call only looks at the values given. Which calls are accepted, and the wording of the error for refused ones, must stay as they are.

The check in front of each hand-written binding runs on the normal path, not just on failures. `checkForms` is asked about every call before the binding sees it, so whatever it costs is paid by scripts that do nothing wrong. That makes the work inside `matches` and `accepts` worth looking at closely.

Today `matches` receives a `DeclaredForm` and walks `form.arguments`, which is a comma-separated string. For each argument it searches for the next comma, cuts out a `string_view` and passes that to `accepts`. `accepts` then compares the word with "any", "value", "number", "string", "bool", "boolean", "function" and "nil", checks for a leading brace, and finally loops over `kTableForms`. All of this only establishes what the word means, and the word means the same thing on every call.

Engine objects fare worst. A class name fails all of those comparisons first, and then `std::string(form).c_str()` builds a temporary string, because `tolua_isusertype` needs a terminated name. If the name does not fit the small-string buffer, that is a heap allocation for one argument of one call. An overloaded function repeats the work for each form it tries.

The cause is that the declaration's text doubles as the runtime representation. The text is a good format for the build to write, but a poor one to test values against. I want to separate the two steps: read each form into a small structure once, then test values against that structure.

For one argument, nearly everything `accepts` decides depends on the Lua type of the value. I can therefore store the accepted types as a bit mask. "string" becomes string, number and nil; "bool" becomes boolean and nil; "any" is every bit. Two cases need more than the type. "number" also takes a string that `lua_isnumber` can read, and an engine object needs its class checked. A `numeric` flag and a `className` cover those. An enum with a switch would also work, but it would repeat the same type tests in a longer form.

For a whole form I keep the arguments that come before any "...", a flag saying whether "..." was there, and the printed text. The present loop returns true as soon as it reaches "...", without looking at anything after it, so the reader stops there too. Splitting uses the same comma search as before, so an odd declaration is cut into the same pieces.

Having the arguments in a vector also lets `matches` compare counts before it looks at any value. A closed form needs exactly as many values as it lists, and an open one needs at least that many. The present code reaches the same answer more slowly: it fails when `lo` passes `top` inside the loop, or when values are left over at the end. Since `accepts` only inspects values, refusing on the count first does not change the outcome.

Take the form "TTFConfig,string" and a call with a table, a string and a number. At present the first word goes through all the basic names and then the whole of `kTableForms`, where "TTFConfig" is the last entry. Both arguments are accepted, and only then does `lo > top` turn out false, because both are 3. With the new representation the form lists two arguments, the call gives three, and `matches` returns false at once. The answer is the same.

For "number,..." the interesting input is a string. Given "12", the present code accepts it through `lua_isnumber` and then returns true at "...". The new mask admits a string, `numeric` sends it to the same `lua_isnumber`, and the open flag allows the single value. Given "abc", both versions refuse, because the mask alone does not settle a numeric argument.

The parsed forms have to live somewhere. Reading them lazily inside `checkForms` would leave a test for "already read" on the hot path and would need care if several Lua states run on different threads. I prefer to build the list the first time `checkDeclaredForms` needs it, in a function-local static, whose initialisation the language makes thread-safe. Several places in the engine and the game call `checkDeclaredForms` after their registrations, and later calls simply reuse the list.

Lifetime needs some thought, because closures and the registry table hold light userdata pointing at these entries. The vector is reserved and filled before anyone takes a pointer, and it is never changed afterwards, so the addresses are stable. I also allocate it without ever destroying it. A Lua state could be closed during process exit, after ordinary statics are gone, and a finalizer could still call a checked binding. Keeping one list for the life of the process is a small price for ruling that out.

`CheckedFunction` derives from `DeclaredFunction`, so `owner`, `name` and `separator` are read exactly as before and only the forms are new. What must change together is the pointer type: the upvalue, the value stored in the checked table, and the casts in `declarationOf` and `checkForms` all have to agree on `CheckedFunction`. `isReceiver` takes the same type, and as there is one list per process, comparing entries by address stays sound.

The error text must not move. `checkForms` still joins the printed forms with " or " in declaration order, and the `lua_pushfstring` format stays untouched. I leave that string to be built on refusal rather than prepared in advance, since a refused call is rare and the joined text would otherwise sit in memory for every function.

The sample calls for every form in the reference should already cover acceptance. A focused test should pin the edges: a numeric string and a plain string for "number", nil for a string, a boolean and an object, an object of the wrong class, and one value too few or too many for a closed form. It should also call an open form with no further values, and compare the full refusal message of a function that has two forms.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,50 +21,116 @@
     "Color4F",  "BlendFunc", "Mat4", "Quaternion", "ValueMap", "ValueVector", "AffineTransform", "PhysicsMaterial",
     "TTFConfig"};
 
-// Whether the value at lo can be given for the form. Strings and booleans
-// take nil as the readers do (an empty string, false); an engine object may be
-// nil, as the reference says.
-bool accepts(lua_State* L, int lo, std::string_view form)
-{
-    const int type = lua_type(L, lo);
+// What one argument of a form takes, read from its text.
+struct ParsedArgument {
+    unsigned types;        // the Lua types, as typeBit gives them
+    bool numeric = false;  // a string must read as a number
+    std::string className; // a userdata must be of this class, unless empty
+};
+
+struct ParsedForm {
+    std::vector<ParsedArgument> arguments; // those before any "..."
+    bool open = false;                     // "..." takes any further values
+    const char* text = "";                 // as the reference prints it
+};
+
+// A declared function with its forms read, so that a call is checked without
+// going through their text again.
+struct CheckedFunction : DeclaredFunction {
+    std::vector<ParsedForm> forms;
+};
+
+constexpr unsigned typeBit(int type)
+{
+    return 1u << type;
+}
+
+// Strings and booleans take nil as the readers do (an empty string, false);
+// an engine object may be nil, as the reference says.
+ParsedArgument parseArgument(std::string_view form)
+{
     if (form == "any" || form == "value")
-        return true;
+        return {~0u};
     if (form == "number")
-        return lua_isnumber(L, lo) != 0;
+        return {typeBit(LUA_TNUMBER) | typeBit(LUA_TSTRING), true};
     if (form == "string")
-        return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TNIL;
+        return {typeBit(LUA_TSTRING) | typeBit(LUA_TNUMBER) | typeBit(LUA_TNIL)};
     if (form == "bool" || form == "boolean")
-        return type == LUA_TBOOLEAN || type == LUA_TNIL;
+        return {typeBit(LUA_TBOOLEAN) | typeBit(LUA_TNIL)};
     if (form == "function")
-        return type == LUA_TFUNCTION;
+        return {typeBit(LUA_TFUNCTION)};
     if (form == "nil")
-        return type == LUA_TNIL;
+        return {typeBit(LUA_TNIL)};
     if (form.front() == '{')
-        return type == LUA_TTABLE;
+        return {typeBit(LUA_TTABLE)};
     for (std::string_view tableForm : kTableForms)
         if (form == tableForm)
-            return type == LUA_TTABLE;
-    if (type == LUA_TNIL)
+            return {typeBit(LUA_TTABLE)};
+    return {typeBit(LUA_TUSERDATA) | typeBit(LUA_TNIL), false, std::string(form)};
+}
+
+ParsedForm parseForm(const DeclaredForm& form)
+{
+    ParsedForm parsed;
+    parsed.text = form.text;
+    for (std::string_view rest = form.arguments; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view argument = rest.substr(0, comma);
+        if (argument == "...") {
+            parsed.open = true;
+            break;
+        }
+        parsed.arguments.push_back(parseArgument(argument));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return parsed;
+}
+
+// Every declared function, its forms read at the first call. The list is
+// never freed: Lua states point into it, and one may be closed at exit after
+// the static objects are gone.
+const std::vector<CheckedFunction>& checkedFunctions()
+{
+    static const auto* const functions = [] {
+        const DeclaredFunctions all = declaredFunctions();
+        auto* out = new std::vector<CheckedFunction>;
+        out->reserve(static_cast<size_t>(all.count));
+        for (int i = 0; i < all.count; ++i) {
+            CheckedFunction& function = out->emplace_back(CheckedFunction{all.functions[i], {}});
+            for (int j = 0; j < function.formCount; ++j)
+                function.forms.push_back(parseForm(all.forms[function.firstForm + j]));
+        }
+        return out;
+    }();
+    return *functions;
+}
+
+// Whether the value at lo can be given for the argument.
+bool accepts(lua_State* L, int lo, const ParsedArgument& argument)
+{
+    const int type = lua_type(L, lo);
+    if ((argument.types & typeBit(type)) == 0)
+        return false;
+    if (argument.numeric)
+        return lua_isnumber(L, lo) != 0;
+    if (type != LUA_TUSERDATA || argument.className.empty())
         return true;
     tolua_Error error;
-    return type == LUA_TUSERDATA && tolua_isusertype(L, lo, std::string(form).c_str(), 0, &error);
-}
-
-// Whether the values first..top are one by one what the form lists; "..."
-// takes any further ones.
-bool matches(lua_State* L, const DeclaredForm& form, int first, int top)
-{
-    int lo = first;
-    for (std::string_view rest = form.arguments; !rest.empty(); ++lo) {
-        const size_t comma = rest.find(',');
-        const std::string_view argument = rest.substr(0, comma);
-        if (argument == "...")
-            return true;
-        if (lo > top || !accepts(L, lo, argument))
+    return tolua_isusertype(L, lo, argument.className.c_str(), 0, &error) != 0;
+}
+
+// Whether the values first..top are one by one what the form lists; an open
+// form takes any further ones.
+bool matches(lua_State* L, const ParsedForm& form, int first, int top)
+{
+    const int listed = static_cast<int>(form.arguments.size());
+    const int count = top - first + 1;
+    if (form.open ? count < listed : count != listed)
+        return false;
+    for (int i = 0; i < listed; ++i)
+        if (!accepts(L, first + i, form.arguments[i]))
             return false;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return lo > top;
+    return true;
 }
 
 std::string given(lua_State* L, int first, int top)
@@ -79,20 +146,20 @@
     return out;
 }
 
-// The registry's table of checked functions: each one's declaration, keyed
-// by the function scripts call.
+// The registry's table of checked functions: each one's entry in
+// checkedFunctions(), keyed by the function scripts call.
 char checkedKey;
 
-const DeclaredFunction* declarationOf(lua_State* L, int index)
+const CheckedFunction* declarationOf(lua_State* L, int index)
 {
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     lua_pushlightuserdata(L, &checkedKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    const DeclaredFunction* function = nullptr;
+    const CheckedFunction* function = nullptr;
     if (lua_istable(L, -1)) {
         lua_pushvalue(L, index);
         lua_rawget(L, -2);
-        function = static_cast<const DeclaredFunction*>(lua_touserdata(L, -1));
+        function = static_cast<const CheckedFunction*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -102,7 +169,7 @@
 // Whether the first value is what a ':' call passes first: an object of the
 // owner's class, or a table that reaches this very function under its name
 // (the class table, a derived class's table, or the owning table).
-bool isReceiver(lua_State* L, const DeclaredFunction& function)
+bool isReceiver(lua_State* L, const CheckedFunction& function)
 {
     if (lua_type(L, 1) == LUA_TUSERDATA) {
         tolua_Error error;
@@ -120,7 +187,7 @@
 // forms, otherwise the start of the error naming the forms and the values.
 int checkForms(lua_State* L)
 {
-    const auto& function = *static_cast<const DeclaredFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto& function = *static_cast<const CheckedFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int top = lua_gettop(L);
     // A ':' function given no receiver is left to the binding, whose error
     // says how to call it.
@@ -128,13 +195,12 @@
     if (function.separator == ':' && !receiver)
         return 0;
     const int first = receiver ? 2 : 1;
-    const DeclaredFunctions all = declaredFunctions();
-    for (int i = 0; i < function.formCount; ++i)
-        if (matches(L, all.forms[function.firstForm + i], first, top))
+    for (const ParsedForm& form : function.forms)
+        if (matches(L, form, first, top))
             return 0;
     std::string forms;
-    for (int i = 0; i < function.formCount; ++i)
-        forms += std::string(i ? " or " : "") + all.forms[function.firstForm + i].text;
+    for (size_t i = 0; i < function.forms.size(); ++i)
+        forms += std::string(i ? " or " : "") + function.forms[i].text;
     const std::string arguments = given(L, first, top);
     lua_pushfstring(L, "%s%c%s takes %s, not (%s): ", function.owner, function.separator, function.name, forms.c_str(),
                     arguments.c_str());
@@ -198,21 +264,19 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     const int checked = lua_gettop(L);
-    const DeclaredFunctions all = declaredFunctions();
-    for (int i = 0; i < all.count; ++i) {
-        const DeclaredFunction& function = all.functions[i];
+    for (const CheckedFunction& function : checkedFunctions()) {
         pushOwner(L, function.owner);
         if (lua_istable(L, -1)) {
             lua_pushstring(L, function.name);
             lua_rawget(L, -2);
             if (lua_isfunction(L, -1) && !declarationOf(L, -1) &&
                 luaL_loadbuffer(L, kChecked, sizeof kChecked - 1, "declared forms") == 0) {
-                lua_pushlightuserdata(L, const_cast<DeclaredFunction*>(&function));
+                lua_pushlightuserdata(L, const_cast<CheckedFunction*>(&function));
                 lua_pushcclosure(L, checkForms, 1);
                 lua_pushvalue(L, -3);
                 lua_call(L, 2, 1);
                 lua_pushvalue(L, -1);
-                lua_pushlightuserdata(L, const_cast<DeclaredFunction*>(&function));
+                lua_pushlightuserdata(L, const_cast<CheckedFunction*>(&function));
                 lua_rawset(L, checked);
                 lua_pushstring(L, function.name);
                 lua_insert(L, -2);
